Rotation keys that are put straight into a track need not be unit quaternions, and sampling does not cope with that. `SampleRotation` returns such a key unscaled at its own time and outside the keys, and between keys the blend follows the wrong angle, so the bone can distort or drift off its path. We want sampling to give a unit rotation for any rotation key that `Validate` accepts, with keys that are already normalized sampling as they do today. `Validate` should also report a rotation key whose value is zero or not finite, naming the track and the key's time.

`SampleRotation` has two ways out once a track has keys. When there is nothing to blend towards, or the time is not past key `a`, it returns `a.Value` exactly as stored. Otherwise it slerps from `a.Value` to `b.Value` and normalizes the result. The first way out relies on the stored value being a unit quaternion, and so does the slerp, but nothing in the function makes sure of it.

Keys inserted through `AddRotation` are probably fine, since that is the natural place to normalize. However, the opening comment allows tracks to be filled directly, and the humanoid clips do take a `BoneTrack&` from `Track`, so a key of another length can reach the sampler. Normalizing after the slerp does not rescue the blend. Slerp takes the angle from the dot product of its inputs, and that is the cosine of the angle only when both inputs have length 1. The final normalize corrects the length of the answer but not its direction.

Take the identity (1, 0, 0, 0) at 0 s and a 90 degree turn about Y at 1 s, stored at twice its length as roughly (1.414, 0, 1.414, 0). At 0.5 s the dot product is about 1.414, which is above 1, so `glm::slerp` falls back to a plain linear mix. That gives about (1.207, 0, 0.707, 0), which normalizes to a turn of about 60.7 degrees. At 1 s the function returns the stored value with length 2. If both values are scaled to length 1 first, 0.5 s gives 45 degrees and 1 s gives the unit form of the 90 degree turn.

So I normalize both key values before anything else uses them: the early return, the dot product that picks the shorter way round, and the slerp. The alternative is to have `Validate` refuse every key that is not of unit length. That would turn away clips whose rotations are perfectly clear apart from scale, and it would do nothing for a clip built in code that is never validated. Rescaling the stored keys is not open to `SampleRotation` either, because it is const and the vectors are public.

Normalizing an already normalized quaternion can still change its last bits. I don't want clips that are correct today to sample even slightly differently, so the helper returns the value untouched when its squared length is within 1e-5 of 1. That tolerance is well above float rounding for a normalized quaternion and far too small to matter to a pose. For such keys the early return and the slerp inputs are the same as now.

Some values have no direction to recover. A zero quaternion, or one with a NaN or infinite component, is not a rotation at any scale. `glm::normalize` turns the zero quaternion into the identity, which hides a mistake in the data, and it cannot repair NaN. The key loops in `Validate` compare `k.Time` with the clip's range and do not look at the value, so I add a check of the squared length there. It must be finite and above 1e-12, which also refuses components so large that their squares overflow.

With this check, a track "Arm" whose key at 0.5 s is (0, 0, 0, 0) gets the message `track "Arm" has a rotation key at 0.5 s whose value is not a rotation`. The check runs after the time check on rotation keys, so a clip with a rotation key outside the range still reports that first. Clip loading calls `Validate` and acts on a non-empty result, so a file with such a value would now probably be refused. If files hold Euler angles, ordinary ones are unaffected, but that still has to be checked.

A test should fill a track directly with the doubled key above and expect about 45 degrees at 0.5 s and a length of 1 at 1 s. It should also cover a single key of length 2, because that takes only the early return. For `Validate`, I would pin down that the doubled key is accepted, while a zero value and a NaN component each give a message. A last case with keys from `AddRotationEuler` should confirm that sampling at a key's time returns exactly the stored value.

@@ -2,8 +2,9 @@
  * Builds, checks and samples keyframe tracks. Sampling finds the key at or before the time by
  * binary search and blends towards the next one, which works only on keys in strictly rising time
  * order. The Add methods keep that order as they insert; tracks filled directly should pass
- * Validate before they are sampled. A track without keys of a kind gives the identity rotation or
- * a zero position.
+ * Validate before they are sampled. Rotation keys filled directly need not have length 1: sampling
+ * normalizes them, and Validate refuses only values that have no direction to keep. A track without
+ * keys of a kind gives the identity rotation or a zero position.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -33,6 +34,19 @@
         keys.insert(it, Key{time, value});
 }
 
+// Whether `q` can be scaled to a rotation. The squared length is 0 for the zero quaternion, and it is
+// NaN or infinite when a component is, or when a component is too large to square.
+bool IsRotation(const Quat& q) {
+    float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
+}
+
+// `q` scaled to length 1. A value that is there already, up to rounding, comes back untouched, so
+// that normalized keys are sampled exactly as they are stored.
+Quat Unit(const Quat& q) {
+    return std::abs(glm::dot(q, q) - 1.0f) <= 1e-5f ? q : glm::normalize(q);
+}
+
 template <class Key> bool Sorted(const std::vector<Key>& keys) {
     // Equal times fail too, since sampling divides by the gap between neighbouring keys; the
     // negated test also fails on NaN.
@@ -47,14 +61,18 @@
     if (Rotations.empty()) return kIdentityRotation;
     size_t i = KeyBefore(Rotations, time);
     const RotationKey& a = Rotations[i];
+    // Slerp reads the angle from the dot product, which is its cosine only at length 1; normalizing
+    // the result alone would leave the blend at the wrong angle.
+    Quat av = Unit(a.Value);
     // The last key has nothing to blend to; time <= a.Time covers times before the first key,
     // where KeyBefore also gives 0.
-    if (i + 1 >= Rotations.size() || time <= a.Time) return a.Value;
+    if (i + 1 >= Rotations.size() || time <= a.Time) return av;
     const RotationKey& b = Rotations[i + 1];
     float t = (time - a.Time) / (b.Time - a.Time);
+    Quat bv = Unit(b.Value);
     // Shortest way round: keys may come from Euler angles on either side of the sign flip.
-    Quat bv = glm::dot(a.Value, b.Value) < 0.0f ? -b.Value : b.Value;
-    return glm::normalize(glm::slerp(a.Value, bv, t));
+    if (glm::dot(av, bv) < 0.0f) bv = -bv;
+    return glm::normalize(glm::slerp(av, bv, t));
 }
 
 Vec3 BoneTrack::SamplePosition(float time) const {
@@ -115,6 +133,13 @@
                     << Length;
                 return out.str();
             }
+        // Any other length is fine, since sampling normalizes.
+        for (auto& k : t.Rotations)
+            if (!IsRotation(k.Value)) {
+                out << "track \"" << t.Bone << "\" has a rotation key at " << k.Time
+                    << " s whose value is not a rotation";
+                return out.str();
+            }
         for (auto& k : t.Positions)
             if (outside(k.Time)) {
                 out << "track \"" << t.Bone << "\" has a position key at " << k.Time << " s, outside 0.."
